Repairing ill-formed UTF-8 wastes work. When `to_valid_utf8` meets a string with a broken sequence, the validity check has already read the well-formed text before that point. The repair then starts again from the first byte and copies the well-formed text one character at a time. A long string with one bad byte near its end is therefore read almost twice and copied in tiny pieces. The repair should use what the check has already found and copy well-formed stretches whole. The returned strings and the answers of `is_valid_utf8` must stay exactly as they are.

`to_valid_utf8` first asks `is_valid_utf8` whether there is anything to repair. That function walks the string, and on the first broken sequence it knows both the offset `i` and the length `bad` that one U+FFFD replaces. It then returns `false`, so both values are lost. The repair loop sets its own `i` to 0 and finds the same place again. The output is right, so this is a defect in the work done and not in the result.

The second half of the waste is in the repair loop itself. It calls `utf8_sequence_length` for every character, plain ASCII included, and appends each well-formed sequence separately with `output.append(input, i, length)`. For ASCII text that means one append per byte. The check already steps over bytes below 0x80 without calling the sequence reader, so the two loops do the same walk in different ways, and the repair has the slower one.

The need is for the walk to report where it stopped. I turn the loop of `is_valid_utf8` into a file-local helper, `find_ill_formed`, which takes a start offset and returns the offset of the next ill-formed sequence, or the input size if there is none. It passes the `ill_formed_length` pointer on to `utf8_sequence_length`, so the caller also learns how many bytes to skip. `is_valid_utf8` then becomes a comparison of that offset with `input.size()`. The helper goes in an unnamed namespace because only these two functions need it, and the public declarations stay as they are.

A smaller step would be to keep both loops and only add an ASCII shortcut to the repair. That removes some calls to the sequence reader, but the well-formed start would still be read twice and copied byte by byte. Another way is to drop the check and always build the output, but then valid input would pay for a second string, which the function's comment rules out. Searching first and building only after a hit keeps that early return.

Take the five bytes `ab`, FF, `cd`. Today the check stops at offset 2, and then the repair starts at 0 and calls `utf8_sequence_length` five times, with four one-byte appends and one replacement. With the new lines the first search returns 2 with `bad` equal to 1. The loop appends `ab` in one call, then EF BF BD, and continues at offset 3. The next search returns 5, which is the size, so the loop ends and `cd` is appended as the tail. Both versions give `ab`, EF BF BD, `cd`, seven bytes in all.

The skip length matters more when a sequence breaks off after some continuation bytes. For `a`, E2, 82, `A`, the search returns offset 1 and `bad` equal to 2, so the copy resumes at offset 3, and `A` is kept as ordinary text after a single replacement. Two adjacent bad bytes such as FF FF make the second search return its own start offset, so the append between them has length zero and two replacements come out, as they do today.

The end of the string needs care. If the input is `ab`, E2, 82, the resume offset is 4, equal to the size. The search returns at once, and the final append starts at the end with a count of zero, which `std::string::append` allows. The offset cannot pass the size, because the ill-formed length counts only bytes that are present. The value in `bad` is only used when the search has just found something, so a leftover value from an earlier hit does no harm. The loop also makes progress, since the header promises an ill-formed length of at least 1.

Tests should pin the results and not the number of calls: a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence followed by ASCII, and a valid multi-byte string returned unchanged. The form decoder passes its percent-decoded text through `to_valid_utf8`, and the URL fuzzer compares that function's result with an encode and decode round trip, so a difference in replacement would probably show there too.

@@ -1,9 +1,10 @@
 /*
  * Converts URL text between raw UTF-8 and percent-encoded form, and repairs ill-formed UTF-8. The
  * encoder, the validity check and the repair all step through their input with one sequence
- * reader, so they agree on where a broken sequence ends. Which bytes get encoded is decided by a
- * shared table holding one bit per encode set. Decoding works on bytes alone and does not check
- * that its result is UTF-8.
+ * reader, so they agree on where a broken sequence ends. The check and the repair also share one
+ * search for the next broken sequence. Which bytes get encoded is decided by a shared table
+ * holding one bit per encode set. Decoding works on bytes alone and does not check that its result
+ * is UTF-8.
  */
 #include "url/percent_encoding.hpp"
 
@@ -70,44 +71,56 @@
     return needed + 1;
 }
 
-bool is_valid_utf8(std::string_view input) noexcept
+namespace {
+
+// Returns the offset of the first ill-formed sequence at or after `start`, or input.size() when
+// there is none. `*ill_formed_length` is meaningful only when a sequence was found. `start` must
+// not lie inside a well-formed sequence.
+std::size_t find_ill_formed(
+    std::string_view input, std::size_t start, std::size_t* ill_formed_length) noexcept
 {
-    std::size_t i = 0;
+    std::size_t i = start;
     while (i < input.size()) {
         if (static_cast<unsigned char>(input[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t bad = 0;
-        const std::size_t length = utf8_sequence_length(input.substr(i), &bad);
+        const std::size_t length = utf8_sequence_length(input.substr(i), ill_formed_length);
         if (length == 0)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view input) noexcept
+{
+    std::size_t bad = 0;
+    return find_ill_formed(input, 0, &bad) == input.size();
 }
 
 // Valid input is handed back without building a second string.
 std::string to_valid_utf8(std::string input)
 {
-    if (is_valid_utf8(input))
+    std::size_t bad = 0;
+    std::size_t broken = find_ill_formed(input, 0, &bad);
+    if (broken == input.size())
         return input;
     std::string output;
     // A lone bad byte grows from one byte to three, so the spare 8 bytes cover four of them before
     // the string has to grow.
     output.reserve(input.size() + 8);
+    // Each well-formed stretch is copied in one go, up to the broken sequence already found.
     std::size_t i = 0;
-    while (i < input.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = utf8_sequence_length(std::string_view(input).substr(i), &bad);
-        if (length == 0) {
-            output += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            output.append(input, i, length);
-            i += length;
-        }
+    while (broken < input.size()) {
+        output.append(input, i, broken - i);
+        output += "\xEF\xBF\xBD";
+        i = broken + bad;
+        broken = find_ill_formed(input, i, &bad);
     }
+    output.append(input, i, input.size() - i);
     return output;
 }
 
